The screen-answers fuzz target hands each screen a single answer per input. A trade form gets that one text under kinds 0 to 1299 in ascending order, so no handler gets a second answer of its kind, and no handler runs after a different answer has filled the form. Let one input carry up to four answers, which the same screen takes in turn, for the trade, statement, sector and information screens alike. The fuzzer should produce such inputs readily by itself. Inputs that hold one answer should keep their present meaning, so that a saved corpus stays useful.

Today Run turns everything after the first byte into one answer. For the trade screens it parses the text once into a ParseRecv, and EveryKind delivers that object under kinds 0 to 1299 in a single ascending pass. Statement does the same for its view. SectorPage decodes one page and InfoTree decodes one tree. Whatever the screen, the object is filled once and then taken down.

This leaves two things untested. First, each kind arrives exactly once, so no handler ever replaces what an earlier answer of its own kind has filled in. Second, all handlers read the same text, so a handler can only meet state that this very text has left. A long list followed by a shorter one, or a good answer followed by a malformed one, cannot be expressed, and that is where stale indexes and leftover rows usually show.

The ascending order makes it worse. The Hong Kong transfer form loads its bank links with kind 99 and takes the answer of a transfer under kind 14, so in the single pass the transfer's answer always comes before any links. The token form has the same inversion: its change is kind 104 and its status is kind 105, and it asks for the status again after a change.

I want an input to hold several answers and the screen to stay up while it takes them one after another. The outer loop goes over the answers and the inner loop over the kinds. The second answer's kind 14 then arrives after the first answer's kind 99. The reverse nesting, all answers under kind 0 and then all under kind 1, would give each handler its repeats but would keep the inversion, so I reject it.

The next question is how to mark where one answer ends. A count byte or length prefixes would be compact, but they would shift the meaning of every input already saved, because the bytes after the first are now the answer itself. A separator leaves an input without it exactly as it is. It also survives mutation better, since inserting a byte into one answer does not misplace the boundaries of the others.

The separator has to be safe for text and for the binary quote bodies. I choose the four bytes 1E FE 1E FE. The byte FE does not occur in UTF-8, and in GB18030 it cannot be followed by 1E, so no well-formed text in either encoding contains the sequence. A binary body could contain it by accident, but four exact bytes make that very unlikely. If a saved input does contain it, that input is now read as two answers, which is the one change of meaning for existing inputs.

SplitAnswers always returns at least one element. With no bytes it returns one empty string, which is what the screens get today for an input of only the first byte. A separator at the very start gives an empty first answer, which is legitimate to deliver. I limit the number to four because each trade answer costs 1300 deliveries. Once three answers have been cut off, the remainder goes whole into the fourth, separators included, so no input bytes are silently dropped.

Take the first byte 00 followed by A, the separator and B. At present the form gets one ParseRecv made from the whole run of bytes, the separator among them, and kinds 0 to 1299 see it once. With the change, A is parsed and delivered under all 1300 kinds, Settle runs, and then B is delivered under all 1300 kinds to the same form. That is 2600 deliveries, with cleanscreen and removeFromSuperview once at the end. For 00 followed by A alone, the sequence of calls is the same as now.

Settle belongs inside the loop over the answers. It runs the main loop and presses the first button of the boxes that are up, so the next answer meets a form whose boxes have been dealt with, as a person would leave it. I do not advance the virtual clock between answers. Finish already does that after the last one, and time passing is a different scenario from answers following each other.

The fund plan form needs a row before it opens, and it takes that from the ParseRecv passed to Make. I pass the first parsed answer there. This fits the real order, since the list that holds the row comes before anything the form asks for itself. The comment at the top speaks of the answer's first row, so it has to say the first answer's first row.

The statement view needs slightly different handling. It asks for an address on each appearance until one has come, and cleandata re-arms that request. A second address sent to the same showing would not match how the view is used. I therefore put onviewWillAppear, the deliveries, Settle and cleandata together inside the loop, so each address gets its own showing of the same view. With one answer the order of calls is unchanged.

For the sector panel and the information panel, the panel is created once and the decoding moves into a loop. Each round makes its own Array and Dictionary, because reusing them could let rows of one page leak into the next and hide how the panel itself replaces its contents. A second page with fewer rows than the first is the case I most want to reach here.

A four-byte separator is only useful if the fuzzer produces it, and random byte mutation would probably take very long to hit it. A dictionary file would help, but it depends on the command line. I prefer LLVMFuzzerCustomMutator under the existing QOR_LIBFUZZER guard. When the seed is a multiple of 16 it appends the separator and a copy of one of the input's answers, and otherwise it calls LLVMFuzzerMutate. For the two bytes 04 and "A" with seed 16, the result is seven bytes: the original two, the separator and "A" again. Later mutations make the copies differ. If four answers are already there, or the result would exceed maxSize, it falls back to LLVMFuzzerMutate, so the returned size stays within the limit.

A check of this should pin the splitting first: no bytes give one empty answer, one separator gives two answers, and five pieces give four answers with the last separator kept inside the fourth. Then one replayed input for each screen, with two answers of different length, should run cleanly. The existing corpus should also be replayed, since its single-answer inputs must take the same path as before. New inputs may well uncover faults in the screens, which is the purpose of the target.

@@ -1,11 +1,13 @@
 // The answers of the screens the other screen targets do not build, as the screens take them. The
-// first byte of the input chooses the screen (its value modulo kScreens); the rest is the answer:
-//   0-6: one trade answer text, parsed as the trade link parses it and delivered under every kind
+// first byte of the input chooses the screen (its value modulo kScreens); the rest is its answers,
+// one to kMaxAnswers of them with kNextAnswer between. The one screen takes them in turn, so that
+// an answer meets what the answers before it left there. An answer is, by screen:
+//   0-6: a trade answer text, parsed as the trade link parses it and delivered under every kind
 //        a form asks (kinds 0 to 1299), so that it lands on each of the screen's answer handlers:
 //        0 the Hong Kong bank transfer (the customer's bank details, the transfer done), 1 the Hong
 //        Kong new issue (its offer), 2 the fund holdings' redemption (the answer of a redemption
 //        and of a conversion), 3 the fund plan changed from a list row (the row's dates as the
-//        form reads them; the row is the answer's first), 4 and 5 the two token forms (their
+//        form reads them; the row is the first answer's first), 4 and 5 the two token forms (their
 //        status page), 6 the statement view (the statement's address);
 //   7:   the sector list's page (answer 4604), decoded as the quote link decodes it;
 //   8:   the information tree (answer 4631, its text the configuration file of the tree).
@@ -17,10 +19,12 @@
 //
 // The screens run on the screen test kit (virtual time, a key window, the trade link's double),
 // set up once per process; each input gets a fresh screen and a fresh logged-in session state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Model/TradeRecords.h"
@@ -44,6 +48,26 @@
 // Named, as the replay program compiles several targets into one file.
 namespace screen_answers_fuzz {
 
+// What stands between two answers of an input. No text in UTF-8 or GB18030 holds these bytes (0xFE
+// is no byte of the one, and takes no 0x1E after it in the other), and a binary quote answer hardly
+// ever does, so an input made of a single answer stays one.
+inline constexpr std::string_view kNextAnswer = "\x1e\xfe\x1e\xfe";
+// The most answers an input is cut into; the last one keeps all that is left.
+inline constexpr size_t kMaxAnswers = 4;
+
+// The answers in `bytes`: at least one, which is empty when there are no bytes.
+inline std::vector<std::string> SplitAnswers(std::string_view bytes) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const size_t end = bytes.find(kNextAnswer);
+        if (end == std::string_view::npos) break;
+        answers.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + kNextAnswer.size());
+    }
+    answers.emplace_back(bytes);
+    return answers;
+}
+
 class Screens : public fuzz_screens::Runner {
 public:
     static constexpr int kScreens = 9;
@@ -51,23 +75,29 @@
     void Run(uint8_t pick, const std::string& text) {
         Fresh();
         const int screen = pick % kScreens;
+        const std::vector<std::string> answers = SplitAnswers(text);
         if (screen == 7) {
-            SectorPage(text);
+            SectorPages(answers);
         } else if (screen == 8) {
-            InfoTree(text);
+            InfoTrees(answers);
         } else {
-            auto answer = std::make_shared<ParseRecv>();
-            answer->parseText(text);
+            ParsedAnswers parsed;
+            for (const std::string& answer : answers) {
+                parsed.push_back(std::make_shared<ParseRecv>());
+                parsed.back()->parseText(answer);
+            }
             if (screen == 6)
-                Statement(answer);
+                Statement(parsed);
             else
-                EveryKind(Make(screen, *answer), answer);
+                EveryKind(Make(screen, *parsed.front()), parsed);
         }
         Settle();
         Finish(hub->g_TradeComm()->njobtimeout + 2);
     }
 
 private:
+    using ParsedAnswers = std::vector<std::shared_ptr<ParseRecv>>;
+
     ns::test::FakeURLLoader::Scope noNetwork;
 
     std::shared_ptr<HostedTradeView> Make(int screen, const ParseRecv& answer) {
@@ -103,24 +133,32 @@
         return form;
     }
 
-    void EveryKind(const std::shared_ptr<HostedTradeView>& form, const std::shared_ptr<ParseRecv>& answer) {
-        for (int32_t kind = 0; kind < 1300; ++kind) form->OnReceiveData(kind, answer);
-        Settle();
+    // Each answer under every kind before the next answer: a kind that the screen asks early then
+    // also lands on what a later kind has filled.
+    void EveryKind(const std::shared_ptr<HostedTradeView>& form, const ParsedAnswers& answers) {
+        for (const auto& answer : answers) {
+            for (int32_t kind = 0; kind < 1300; ++kind) form->OnReceiveData(kind, answer);
+            Settle();
+        }
         form->cleanscreen();
         form->removeFromSuperview();
     }
 
-    void Statement(const std::shared_ptr<ParseRecv>& answer) {
+    void Statement(const ParsedAnswers& answers) {
         auto view = DzjdView::make(cg::Rect(0, 0, 700, 600));
         view->eGetData = hub;
         view->myDelegate = host;
         view->windindex = hub->g_TradeComm()->areceiver().SetWinobjs(view);
         window->addSubview(view);
-        view->onviewWillAppear();
-        loop.runUntilIdle();
-        for (int32_t kind = 0; kind < 1300; ++kind) view->OnReceiveData(kind, answer);
-        Settle();
-        view->cleandata();
+        // Each address comes on a showing of its own: the view asks until it has one, and
+        // cleandata makes it ask again.
+        for (const auto& answer : answers) {
+            view->onviewWillAppear();
+            loop.runUntilIdle();
+            for (int32_t kind = 0; kind < 1300; ++kind) view->OnReceiveData(kind, answer);
+            Settle();
+            view->cleandata();
+        }
         view->removeFromSuperview();
     }
 
@@ -134,33 +172,37 @@
         return data;
     }
 
-    // The sector panel's page: the rows as the quote link's list decoding makes them, handed to
-    // the panel as its request's action is.
-    void SectorPage(const std::string& bytes) {
+    // The sector panel's pages: the rows of each as the quote link's list decoding makes them,
+    // handed to the one panel as its request's action is.
+    void SectorPages(const std::vector<std::string>& pages) {
         auto panel = DataBkComponent::make(cg::Rect(0, 0, 700, 35 + 40 * 12), hub);
         window->addSubview(panel);
         loop.runUntilIdle();
-        auto rows = ns::Array::make();
-        int16_t total = 0;
-        EGetData::getMultiCurrStockDataAsn(*rows, total, Exchanged(bytes));
-        auto answer = ns::Dictionary::make();
-        answer->setObject(std::string("1"), "RESULTSTAT");
-        answer->setObject(rows, "Grid_ALL");
-        answer->setObject(std::to_string(total), "TOTALNUM");
-        panel->ProcessZhbk(ns::Value(answer));
-        Settle();
+        for (const std::string& bytes : pages) {
+            auto rows = ns::Array::make();
+            int16_t total = 0;
+            EGetData::getMultiCurrStockDataAsn(*rows, total, Exchanged(bytes));
+            auto answer = ns::Dictionary::make();
+            answer->setObject(std::string("1"), "RESULTSTAT");
+            answer->setObject(rows, "Grid_ALL");
+            answer->setObject(std::to_string(total), "TOTALNUM");
+            panel->ProcessZhbk(ns::Value(answer));
+            Settle();
+        }
         panel->removeFromSuperview();
     }
 
-    // The information panel's tree: the text answer as the quote link decodes it.
-    void InfoTree(const std::string& bytes) {
+    // The information panel's trees: each text answer as the quote link decodes it.
+    void InfoTrees(const std::vector<std::string>& trees) {
         auto panel = DataInfoComponent::make(cg::Rect(0, 0, 700, 600), hub);
         window->addSubview(panel);
         loop.runUntilIdle();
-        auto answer = ns::Dictionary::make();
-        EGetData::getInfoTextDataAns(Exchanged(bytes), *answer);
-        panel->dealTheInfoTitleData(ns::Value(answer));
-        Settle();
+        for (const std::string& bytes : trees) {
+            auto answer = ns::Dictionary::make();
+            EGetData::getInfoTextDataAns(Exchanged(bytes), *answer);
+            panel->dealTheInfoTitleData(ns::Value(answer));
+            Settle();
+        }
         panel->removeFromSuperview();
     }
 };
@@ -171,6 +213,25 @@
 // See fuzz_screens::LowerRareFeatureThreshold: a screen reaches tens of thousands of features.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return fuzz_screens::LowerRareFeatureThreshold(argc, argv);
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Chance alone hardly ever writes kNextAnswer: one mutation in sixteen repeats one of the input's
+// answers at its end, and the ordinary mutations then make the two differ.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    using namespace screen_answers_fuzz;
+    if (size > 1 && seed % 16 == 0) {
+        const auto answers = SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string& again = answers[seed / 16 % answers.size()];
+        const size_t grown = size + kNextAnswer.size() + again.size();
+        if (answers.size() < kMaxAnswers && grown <= maxSize) {
+            uint8_t* end = std::copy(kNextAnswer.begin(), kNextAnswer.end(), data + size);
+            std::copy(again.begin(), again.end(), end);
+            return grown;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 #endif
 
